The code that works out where junk lies takes paths and names apart by hand. A users root is cut with literal lengths such as 24 and 7, profile names are matched with a literal 8 or 7 beside the text being measured, and the folder of the profile list is cut back out of a path that was only just joined. A changed text with a forgotten number would silently point a scan at the wrong folder. Please make these checks say what they mean, without hand-counted lengths. Every result must stay exactly as it is today.

The awkwardness I want to remove is positional string handling. Several functions here ask simple questions, such as whether a name starts with a prefix or where a folder ends, but they answer them with literal lengths and offsets. The reader has to count characters to confirm that a number belongs to the text beside it. The compiler cannot help, because a wrong number is still a valid `size_t`.

`CutUsersRoot` is the clearest case. It takes a drive marker and a separate `keep`, and `ResolveProfileLayout` passes `L":\\Documents and Settings"` with 24 and `L":\\Users"` with 7. Inside, the function builds a 1-based position, using 0 when the marker is absent, and adds `keep` to it. The comment has to explain that convention because nothing in the code does.

Counting the characters shows that `keep` carries no information of its own. The marker for the older layout is 24 characters long and the marker for the newer one is 7, so both calls pass the length of their own marker. The cut therefore ends at `found + 1 + marker length`, which is one character past the marker, normally the backslash after the users folder. The function can derive this itself, and the third parameter can go.

For `C:\Documents and Settings\ann\Recent`, the marker is found at index 1. Today `position` is 2, the cut keeps 2 + 24 = 26 characters, and the root is `C:\Documents and Settings\`. With the derived length the end is 1 + 24 + 1, again 26, so the root is the same. For `D:\Users\bob\Recent` both forms keep 9 characters and give `D:\Users\`.

The branch without a drive needs more care. For `\\srv\Users\ann\Recent` the text `:\Users` does not occur, so `position` is 0 and only 7 characters survive, which are `\\srv\U`. A backslash is then appended, giving `\\srv\U\`. That is not a useful folder, but it is today's result, and this work is about clarity rather than different answers. I therefore keep exactly the marker's length in that branch, and the comment says plainly that the cut can fall anywhere.

I also let `CutUsersRoot` take the name of the users folder and put `:\` in front of it itself. The older layout can then pass `kOldMarker`, the constant that `ResolveProfileLayout` already tests for, instead of spelling the same words again in a second literal. The newer layout passes `L"Users"`. Its condition still looks for `\Users\` with both separators, so the choice of layout is untouched.

The profile names have the same problem in two variants. `IsBrowserProfileFolder` has a `prefix` variable but still cuts with a literal 8, and `IsProfileSection` repeats 7 three times. Both ask whether a name is a given prefix followed by at least one character, all of them digits. One helper, `IsNumberedName`, can express that, with the prefix as its only variable part. The two prefixes must stay different: the folder prefix ends with a space and the section prefix does not. `Profile 12` is accepted as a folder and rejected as a section, while `Profile0` is accepted as a section and rejected as a folder. The bare prefix is rejected by both, because the length comparison stays strictly greater.

`IsNumberedName` rests on a smaller helper, `StartsWithIgnoringCase`, which checks the size and then compares the leading part through `SameTextIgnoringCase`. I prefer that to a standard prefix test, since the comparison has to keep the same ordinal, case-blind rule as before. It also serves `StaysInside`, which currently spells out the same comparison with `outer.size()` in four places.

In `StaysInside`, the present code rejects an `inner` shorter than `outer`, then checks that the character after the common part is a backslash, then compares the prefix. Since `full` strips trailing backslashes from both, putting one back on each and asking for a prefix says the same thing in one step. Take `C:\ab` against `C:\a`: today the character at `outer.size()` is `b`, so the answer is false. In the new form the prefix ends in a backslash where `inner` has `b`, so it is false again. A path equal to the folder still gives true, and an empty `inner` or `outer` still returns false before any backslash is added.

That step needs a small function which appends a backslash only when one is missing, `WithTrailingBackslash`. `CutUsersRoot` already contains such a line, and `ListSubfolders` has its own version while building the search pattern. Both can use the helper. `ListSubfolders` keeps its early return for an empty folder, and this matters: the helper turns an empty text into a lone backslash, which would name the root of the current drive.

`IsSafeRelativePath` walks the path with `start` and `end` indexes and a loop that deliberately runs once more at `start == path.size()`. What it means is that no step may be `..`. I would rather split the path into steps at either slash and compare each one. `Profiles/../x` gives the steps `Profiles`, `..` and `x` and is refused, as now. `Profiles/ab..c` has no step equal to `..` and passes, as now. An empty path becomes one empty step and passes, which matches the single empty comparison that the old loop makes. The colon and leading-slash tests stay in front of it unchanged.

The last case is `FirefoxProfilePaths`, which calls `FirefoxProfileList` and then searches the result for its last backslash to recover the folder. That folder is exactly what `FirefoxProfileList` had before it appended `profiles.ini`. A helper, `ProfileListFolder`, can return the folder, and both functions can start from it. The string is identical, including the trailing backslash. `FirefoxProfileList` keeps its signature, which the tests of the program call directly.

I considered only naming the numbers as constants, but a constant for 24 would still have to be kept in step with its text by hand. `std::wstring_view` would avoid some temporary strings, but `SameTextIgnoringCase` takes `std::wstring`, so the copies would return at that call. These strings are short, and the work around them is directory listing and file reading, so a few extra temporaries should not matter. All the new helpers belong in the unnamed namespace, and no declaration that other files rely on has to move.

The tests should pin down unchanged results: the users root for both layouts on a drive other than C, the odd root for a path without a drive, and names consisting of the bare prefix or with a letter after the digits. For `StaysInside` the useful pairs are a sibling that shares a prefix, the folder itself, and a folder given with a trailing backslash. The program already tests `StaysInside`, `FirefoxProfileList`, `FirefoxProfilePaths` and `ListSubfolders`, and those expectations should hold without any adjustment.

@@ -15,16 +15,45 @@
   return text.find(part) != std::wstring::npos;
 }
 
-// The users root is cut from the Recent folder after the drive's marker: the 1-based position of
-// the marker (0 when the drive form is absent) plus the length of what it keeps after it.
-std::wstring CutUsersRoot(const std::wstring& recent, const wchar_t* driveMarker, size_t keep) {
-  size_t found = recent.find(driveMarker);
-  size_t position = found == std::wstring::npos ? 0 : found + 1;
-  std::wstring root = recent.substr(0, position + keep);
-  // Without a drive the cut falls short of the marker's backslash; a users root always ends
-  // with one all the same, since profile names are joined to it as they are.
-  if (root.empty() || root.back() != L'\\') root += L'\\';
-  return root;
+bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix) {
+  return text.size() >= prefix.size() &&
+         SameTextIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether name is prefix followed by nothing but digits, at least one of them.
+bool IsNumberedName(const std::wstring& name, const std::wstring& prefix) {
+  return name.size() > prefix.size() && StartsWithIgnoringCase(name, prefix) &&
+         name.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos;
+}
+
+// An empty text becomes a lone backslash.
+std::wstring WithTrailingBackslash(std::wstring folder) {
+  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// The steps of a path, cut at either slash; an empty path is one empty step.
+std::vector<std::wstring> PathSteps(const std::wstring& path) {
+  std::vector<std::wstring> steps(1);
+  for (wchar_t character : path)
+    if (character == L'\\' || character == L'/')
+      steps.emplace_back();
+    else
+      steps.back() += character;
+  return steps;
+}
+
+// The users root is the start of the Recent folder, up to and with the separator that follows
+// usersFolder where that folder lies directly below a drive.
+std::wstring CutUsersRoot(const std::wstring& recent, const std::wstring& usersFolder) {
+  const std::wstring driveMarker = L":\\" + usersFolder;
+  const size_t found = recent.find(driveMarker);
+  // Without a drive only as many characters as the marker has are kept, so the cut can fall
+  // anywhere; a users root always ends with a backslash all the same, since profile names are
+  // joined to it as they are.
+  const size_t end =
+      found == std::wstring::npos ? driveMarker.size() : found + driveMarker.size() + 1;
+  return WithTrailingBackslash(recent.substr(0, end));
 }
 
 void AddOnce(std::vector<std::wstring>& folders, std::wstring folder) {
@@ -39,9 +68,7 @@
   if (SameTextIgnoringCase(name, L"Default") || SameTextIgnoringCase(name, L"Guest Profile") ||
       SameTextIgnoringCase(name, L"System Profile"))
     return true;
-  const std::wstring prefix = L"Profile ";
-  return name.size() > prefix.size() && SameTextIgnoringCase(name.substr(0, 8), prefix) &&
-         name.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos;
+  return IsNumberedName(name, L"Profile ");
 }
 
 // userData's Default profile's cache first (the folder the category always had), then the cache
@@ -57,18 +84,20 @@
 bool IsSafeRelativePath(const std::wstring& path) {
   if (path.find(L':') != std::wstring::npos) return false;
   if (!path.empty() && (path[0] == L'\\' || path[0] == L'/')) return false;
-  for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find_first_of(L"\\/", start);
-    if (end == std::wstring::npos) end = path.size();
-    if (path.compare(start, end - start, L"..") == 0) return false;
-    start = end + 1;
-  }
+  for (const std::wstring& step : PathSteps(path))
+    if (step == L"..") return false;
   return true;
 }
 
+// The folder holding the profile list of one user profile, with a trailing backslash.
+std::wstring ProfileListFolder(const std::wstring& usersRoot, const std::wstring& profile) {
+  return usersRoot + profile +
+         (Contains(usersRoot, kOldMarker) ? L"\\Application Data\\Mozilla\\Firefox\\"
+                                          : L"\\AppData\\Roaming\\Mozilla\\Firefox\\");
+}
+
 bool IsProfileSection(const std::wstring& name) {
-  return name.size() > 7 && SameTextIgnoringCase(name.substr(0, 7), L"Profile") &&
-         name.find_first_not_of(L"0123456789", 7) == std::wstring::npos;
+  return IsNumberedName(name, L"Profile");
 }
 
 } // namespace
@@ -94,9 +123,7 @@
 std::vector<std::wstring> ListSubfolders(TSystemServices& services, const std::wstring& folder) {
   std::vector<std::wstring> names;
   if (folder.empty()) return names;
-  std::wstring pattern = folder;
-  if (pattern.back() != L'\\') pattern += L'\\';
-  pattern += L"*.*";
+  const std::wstring pattern = WithTrailingBackslash(folder) + L"*.*";
   TFindEntry entry;
   auto listing = services.FindFirst(pattern, entry);
   if (!listing) return names;
@@ -111,11 +138,11 @@
   TProfileLayout layout;
   layout.RecentFolder = recentFolder;
   if (Contains(recentFolder, kOldMarker)) {
-    layout.UsersRoot = CutUsersRoot(recentFolder, L":\\Documents and Settings", 24);
+    layout.UsersRoot = CutUsersRoot(recentFolder, kOldMarker);
     layout.NewProfileLayout = false;
     layout.LocalDataPart = kOldLocalData;
   } else if (Contains(recentFolder, L"\\Users\\")) {
-    layout.UsersRoot = CutUsersRoot(recentFolder, L":\\Users", 7);
+    layout.UsersRoot = CutUsersRoot(recentFolder, L"Users");
     layout.LocalDataPart = kNewLocalData;
   } else {
     layout.UsersRoot = L"C:\\Users\\";
@@ -209,17 +236,14 @@
 }
 
 std::wstring FirefoxProfileList(const std::wstring& usersRoot, const std::wstring& profile) {
-  return usersRoot + profile +
-         (Contains(usersRoot, kOldMarker) ? L"\\Application Data\\Mozilla\\Firefox\\"
-                                          : L"\\AppData\\Roaming\\Mozilla\\Firefox\\") +
-         L"profiles.ini";
+  return ProfileListFolder(usersRoot, profile) + L"profiles.ini";
 }
 
 std::vector<std::wstring> FirefoxProfilePaths(TSystemServices& services,
                                               const std::wstring& usersRoot,
                                               const std::wstring& profile) {
   const std::wstring list = FirefoxProfileList(usersRoot, profile);
-  const std::wstring listFolder = list.substr(0, list.find_last_of(L'\\') + 1);
+  const std::wstring listFolder = ProfileListFolder(usersRoot, profile);
   std::string bytes;
   std::vector<std::wstring> paths;
   bool anyValue = false;
@@ -253,10 +277,11 @@
       resolved.pop_back();
     return resolved;
   };
-  std::wstring inner = full(path), outer = full(folder);
-  if (inner.empty() || outer.empty() || inner.size() < outer.size()) return false;
-  if (inner.size() > outer.size() && inner[outer.size()] != L'\\') return false;
-  return SameTextIgnoringCase(inner.substr(0, outer.size()), outer);
+  const std::wstring inner = full(path), outer = full(folder);
+  if (inner.empty() || outer.empty()) return false;
+  // The backslash on both keeps "C:\ab" from passing for a path inside "C:\a", while the folder
+  // itself still counts as inside.
+  return StartsWithIgnoringCase(WithTrailingBackslash(inner), WithTrailingBackslash(outer));
 }
 
 bool QueryRecycleBinSize(TSystemServices& services, uint64_t& bytes, uint64_t* items) {
